The flow tests cover only some of the instruction forms that they are about. The skip cases use sbrc alone, the two-word call never leads to the witness itself, and no case jumps or branches backwards to it. Calls are checked with few of the registers they preserve, pre-decrement loads never with the pointer that moves, and constant pairs as routine addresses only with r25:r24 and X. Switch tables are tried with a bound of three only. Please extend the cases to these forms, so that a regression in one of them fails a test. Existing expectations must stay.

The cases in `EachWayOfReachingCode` each put a few words in the image and ask whether the witness at `witnessAt`, word 0x100, lists as instructions. Both skip cases there start with `sbrc0`, so the only skip instruction they exercise is sbrc. If the flow pass lost sbrs, sbic, sbis or cpse from its list of skips, these two cases would still pass. AVR has all five, and they share the rule that the next instruction may be passed over.

The same holds for calls and jumps. The two-word `call` appears only with `routineAt` as its destination, and that case checks the return. No case asks whether the destination of a two-word call is reached, or whether the flow goes on after an rcall or an icall. The rcall case and the icall case both lead to the witness as a destination. These are separate edges in a flow graph, so I want a case for each.

Direction matters too. With the code at 0xF0 or just below 0x100, a destination of `witnessAt` is always forward. If I place the code at 0x110 instead, both an rjmp and a conditional branch to 0x100 need an offset of -17 words, counted from the following word. A mistake in sign extension then sends the flow somewhere else, and the witness stays data. I do not need a new helper for this, because `Image::Rjmp` and `Image::Branch` already take the source and destination addresses.

The skip cases need some care, because the witness must not be reachable in a second way. With `sbrs0` at 0xFE and an rjmp to itself at 0xFF, the only route to 0x100 is the skip. A pass that does not know sbrs walks into the rjmp and stays there, so the case fails, while a pass that knows it reaches 0x100. For cpse I also want the two-word form: `cpse01` at 0xFD, then `jmp` at 0xFE with 0x00FE as its second word. The jump goes to itself, and a skip that advances by one word only would land on 0xFF, inside the jmp.

For registers across calls, the case just above the one for X loads r17 and r16, calls the routine and copies the pair into Z. That covers r16 and r17 but says nothing about lower registers. The AVR calling convention preserves r2 to r17 together with Y, and I expect the pass to follow it. Two pairs near the ends of the range that ldi cannot load, r3:r2 and r15:r14, are a reasonable sample. Because ldi works on r16 and above only, each case loads r17:r16 first and moves it down with movw before the call.

The calls in those cases are one-word rcalls, written with `rcallRoutine`. I also want the two-word call in both directions: Y, set to 0x0100 before it, must still be known afterwards, and Z, set to the same address, must not be. Here the address word of the call sits in the middle of the code vector. The pass therefore has to step over both words before it reaches the movw or the ijmp that the helper probably appends to every entry.

Among the loads, `ld -X leaves Y` uses a pre-decrement but checks a different pointer. The cases in which a pointer moves are post-increments, `ld Z+` and `ld Y+`. Take `ld r24, -Y` with Y at 0x0100, followed by `Movw(30, 28)`. If the pass failed to see that Y moves, Z would become 0x0100 and the witness would be reached. The right answer is that it is not reached, so the case expects false. I want the same for X and Z. The two missing mode values are 0xA for -Y and 0x2 for -Z, and the comment above `Ld` should mention them.

I considered adding stores that move their pointer as well. The present store case only shows that a store leaves its source register alone, and nothing near it settles what the pass does with the pointer of a store. I prefer to keep the expectations to what the existing cases and comments support, so stores stay out of this change.

`LdiPairsNameRoutines` checks r25:r24 with the low byte first, the same pair with the high byte first, and X. Arguments are also passed in lower pairs, and the rule probably runs from r16 to r25, so r17:r16, r19:r18, r21:r20 and r23:r22 each deserve a case. Each of them stands alone in its code, which avoids any confusion with half of a 32-bit constant. Y belongs next to X on the negative side, since it is a pointer pair as well.

The switch tables have a subtler gap. `index` always starts with `Cpi(24, 3)`, and the `__tablejump2__` and ijmp checks expect the first three goals to be reached and the fourth not. A pass that ignored the operand of cpi and always took three entries would satisfy them. With a bound of 2 and the same four words, 0x130 and 0x140 must be reached, while 0x150 and 0x160 must not. The two bounds together show that the number comes from the compare instruction.

To get there, I turn `index` into a lambda that takes the bound, and I give `listWith` a trailing parameter that defaults to 3. The existing calls then build the same words as today, because `index(3)` returns the same six instructions. Overwriting `code[0]` inside `listWith` would be shorter, but it would hide where the bound is used and depend on the position of the cpi. Copying the whole vector for a second bound would be worse, because the table offset would then be written twice.

None of this changes an existing expectation, and the new cases go through the same listing checks as their neighbours. What still has to be confirmed is that each new case passes with the current pass. If one fails, I have to check its encoding first, for example 0x9918 for sbic 0x03, 0 and 0x1001 for cpse r0, r1, before I suspect the pass.

@@ -55,16 +55,18 @@
 std::uint16_t Lpm(unsigned r, bool increment) {
     return static_cast<std::uint16_t>(0x9004 | r << 4 | (increment ? 1 : 0));
 }
-// ld Rd, X+ / -X / Y+ / Z+ and st X+, Rr: the low four bits name the pointer.
+// ld Rd, X+ / -X / Y+ / -Y / Z+ / -Z and st X+, Rr: the low four bits name the pointer.
 std::uint16_t Ld(unsigned r, unsigned mode) {
     return static_cast<std::uint16_t>(0x9000 | r << 4 | mode);
 }
 std::uint16_t St(unsigned mode, unsigned r) {
     return static_cast<std::uint16_t>(0x9200 | r << 4 | mode);
 }
-constexpr unsigned xPlus = 0xD, minusX = 0xE, yPlus = 0x9, zPlus = 0x1;
+constexpr unsigned xPlus = 0xD, minusX = 0xE, yPlus = 0x9, minusY = 0xA, zPlus = 0x1, minusZ = 0x2;
 constexpr std::uint16_t ijmp = 0x9409, icall = 0x9509, ret = 0x9508, jmp = 0x940C, call = 0x940E;
-constexpr std::uint16_t sbrc0 = 0xFC00;  // sbrc r0, 0
+constexpr std::uint16_t sbrc0 = 0xFC00, sbrs0 = 0xFE00;  // sbrc r0, 0; sbrs r0, 0
+constexpr std::uint16_t sbic0 = 0x9918, sbis0 = 0x9B18;  // sbic 0x03, 0; sbis 0x03, 0
+constexpr std::uint16_t cpse01 = 0x1001;                 // cpse r0, r1
 // ori r22, 0x21; ori r22, 0x43; ret.
 const std::vector<std::uint16_t> witness = {0x6261, 0x6463, 0x9508};
 
@@ -158,9 +160,27 @@
          true},
         {"a branch not taken", 0xFF, {Image::Branch(0xF001, 0xFF, 0xFF)}, witnessAt, true},
         {"rcall", 0xF0, {Image::Rcall(0xF0, witnessAt), Image::Rjmp(0xF1, 0xF1)}, witnessAt, true},
+        {"call", 0xF0, {call, witnessAt, Image::Rjmp(0xF2, 0xF2)}, witnessAt, true},
+        {"rjmp backwards", 0x110, {Image::Rjmp(0x110, witnessAt)}, witnessAt, true},
+        {"a branch taken backwards",
+         0x110,
+         {Image::Branch(0xF401, 0x110, witnessAt), Image::Rjmp(0x111, 0x111)},
+         witnessAt,
+         true},
         {"the return of a call", 0xFE, {call, routineAt}, witnessAt, true},
+        {"the return of an rcall", 0xFF, {Image::Rcall(0xFF, routineAt)}, witnessAt, true},
+        {"the return of an icall",
+         0xFD,
+         {Ldi(30, routineAt & 0xFF), Ldi(31, routineAt >> 8), icall},
+         witnessAt,
+         true},
         {"the word after a skipped one", 0xFE, {sbrc0, Image::Rjmp(0xFF, 0xFF)}, witnessAt, true},
+        {"past a word skipped by sbrs", 0xFE, {sbrs0, Image::Rjmp(0xFF, 0xFF)}, witnessAt, true},
+        {"past a word skipped by sbic", 0xFE, {sbic0, Image::Rjmp(0xFF, 0xFF)}, witnessAt, true},
+        {"past a word skipped by sbis", 0xFE, {sbis0, Image::Rjmp(0xFF, 0xFF)}, witnessAt, true},
+        {"past a word skipped by cpse", 0xFE, {cpse01, Image::Rjmp(0xFF, 0xFF)}, witnessAt, true},
         {"the word after a skipped two-word one", 0xFD, {sbrc0, jmp, 0x00FE}, witnessAt, true},
+        {"past two words skipped by cpse", 0xFD, {cpse01, jmp, 0x00FE}, witnessAt, true},
         {"ijmp with Z known", 0xF0, {zLow, zHigh, ijmp}, witnessAt, true},
         {"icall with Z known",
          0xF0,
@@ -193,6 +213,16 @@
         {"r17:r16 kept across a call",
          {Ldi(17, 0x01), Ldi(16, 0x00), rcallRoutine, Movw(30, 16)},
          true},
+        {"r3:r2 kept across a call",
+         {Ldi(17, 0x01), Ldi(16, 0x00), Movw(2, 16), rcallRoutine, Movw(30, 2)},
+         true},
+        {"r15:r14 kept across a call",
+         {Ldi(17, 0x01), Ldi(16, 0x00), Movw(14, 16), rcallRoutine, Movw(30, 14)},
+         true},
+        {"Y kept across a two-word call",
+         {Ldi(28, 0x00), Ldi(29, 0x01), call, routineAt, Movw(30, 28)},
+         true},
+        {"Z set before a two-word call", {zLow, zHigh, call, routineAt}, false},
         {"X changed by a call", {Ldi(26, 0x00), Ldi(27, 0x01), rcallRoutine, Movw(30, 26)}, false},
         {"r25:r24 changed by a call",
          {Ldi(25, 0x01), Ldi(24, 0x00), rcallRoutine, Movw(30, 24)},
@@ -222,6 +252,9 @@
         {"ld X+ leaves Z", {zLow, zHigh, Ld(24, xPlus)}, true},
         {"ld -X leaves Y", {Ldi(28, 0x00), Ldi(29, 0x01), Ld(24, minusX), Movw(30, 28)}, true},
         {"ld Y+ moves Y", {Ldi(28, 0x00), Ldi(29, 0x01), Ld(24, yPlus), Movw(30, 28)}, false},
+        {"ld -X moves X", {Ldi(26, 0x00), Ldi(27, 0x01), Ld(24, minusX), Movw(30, 26)}, false},
+        {"ld -Y moves Y", {Ldi(28, 0x00), Ldi(29, 0x01), Ld(24, minusY), Movw(30, 28)}, false},
+        {"ld -Z moves Z", {zLow, zHigh, Ld(24, minusZ)}, false},
         {"a load writes its register", {zLow, zHigh, Ld(31, xPlus)}, false},
         {"a store does not", {zLow, zHigh, St(xPlus, 31)}, true},
         {"lpm Z+ moves Z", {zLow, zHigh, Lpm(24, true)}, false},
@@ -240,8 +273,13 @@
     const std::uint16_t low = Ldi(24, witnessAt & 0xFF), high = Ldi(25, witnessAt >> 8);
     CheckAll({
         {"r25:r24", {low, high}, true},
+        {"r23:r22", {Ldi(22, witnessAt & 0xFF), Ldi(23, witnessAt >> 8)}, true},
+        {"r21:r20", {Ldi(20, witnessAt & 0xFF), Ldi(21, witnessAt >> 8)}, true},
+        {"r19:r18", {Ldi(18, witnessAt & 0xFF), Ldi(19, witnessAt >> 8)}, true},
+        {"r17:r16", {Ldi(16, witnessAt & 0xFF), Ldi(17, witnessAt >> 8)}, true},
         {"loaded high byte first", {high, low}, false},
         {"X", {Ldi(26, witnessAt & 0xFF), Ldi(27, witnessAt >> 8)}, false},
+        {"Y", {Ldi(28, witnessAt & 0xFF), Ldi(29, witnessAt >> 8)}, false},
         {"the high half of a long", {Ldi(22, 0x34), Ldi(23, 0x12), low, high}, false},
         {"the low half of a long", {low, high, Ldi(26, 0x34), Ldi(27, 0x12)}, false},
     });
@@ -265,17 +303,19 @@
 TEST(FlowPass, TablesBehindZ) {
     constexpr unsigned table = 0x120, tableJump = 0x170;
     const unsigned negated = 0x10000 - table;
-    const std::vector<std::uint16_t> index = {Cpi(24, 3),
-                                              Image::Branch(0xF400, mainAt + 1, mainAt + 1),
-                                              Mov(30, 24),
-                                              Ldi(31, 0),
-                                              Subi(30, negated & 0xFF),
-                                              Sbci(31, negated >> 8)};
+    const auto index = [&](unsigned bound) {
+        return std::vector<std::uint16_t>{Cpi(24, bound),
+                                          Image::Branch(0xF400, mainAt + 1, mainAt + 1),
+                                          Mov(30, 24),
+                                          Ldi(31, 0),
+                                          Subi(30, negated & 0xFF),
+                                          Sbci(31, negated >> 8)};
+    };
     const unsigned goals[] = {0x130, 0x140, 0x150, 0x160};
     const auto listWith = [&](const std::vector<std::uint16_t>& tableWords,
-                              const std::vector<std::uint16_t>& last) {
+                              const std::vector<std::uint16_t>& last, unsigned bound = 3) {
         Image image;
-        std::vector<std::uint16_t> code = index;
+        std::vector<std::uint16_t> code = index(bound);
         code.insert(code.end(), last.begin(), last.end());
         image.Put(mainAt, code);
         image.Put(tableJump, {0x0FEE, 0x1FFF, Lpm(0, true), Lpm(31, false), Mov(30, 0), ijmp});
@@ -306,6 +346,20 @@
                      {ijmp});
         for (int n = 0; n < 3; ++n) EXPECT_TRUE(Reached(listing, goals[n])) << listing;
         EXPECT_FALSE(Reached(listing, goals[3])) << listing;
+    }
+    // A smaller bound makes a shorter table: the words past it are no entries.
+    {
+        SCOPED_TRACE("__tablejump2__ with two entries");
+        const std::string listing = listWith({0x130, 0x140, 0x150, 0x160}, {jmp, tableJump}, 2);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Reached(listing, goals[n]), n < 2) << listing;
+    }
+    {
+        SCOPED_TRACE("ijmp with two entries");
+        const std::string listing =
+            listWith({Image::Rjmp(table, 0x130), Image::Rjmp(table + 1, 0x140),
+                      Image::Rjmp(table + 2, 0x150), Image::Rjmp(table + 3, 0x160)},
+                     {ijmp}, 2);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Reached(listing, goals[n]), n < 2) << listing;
     }
     // A word read with lpm Z+ and lpm Z into r25:r24 and called: the table runs
     // as long as its words name code, and the routines are called ones.
